The hash-table benchmarks each measure one fixed fill, and the lookup benchmark only asks for keys that are stored. The add/remove benchmark adds and removes the same record every time, so its result rests on a single bucket. This says little about how the table behaves as its buckets fill up, or what an unsuccessful lookup costs.

Please measure lookups of stored keys, lookups of absent keys, and add/remove at a sparse, a moderate and a crowded fill. Add/remove should vary its record. Results should be reported per record count, with 512 stored-key lookups staying comparable to today's.

The two hash-table benchmarks each build a table of 257 buckets and fill it with one fixed number of records: 512 for BM_HashTableFind and 256 for BM_HashTableAddRemove. That is about two records per bucket in the first and about one in the second. Because the fills differ, the two results cannot be set side by side, and neither shows how the cost changes as the table fills.

That trend matters because the table is chained: each bucket is an atomic list, and a lookup walks that list until the compare procedure matches. A successful lookup stops partway through on average, while an unsuccessful one goes to the end. BM_HashTableFind takes every key from records[next].key, so it always hits, and the full-length walk is never timed on its own.

BM_HashTableAddRemove has a narrower problem. It adds and removes the same extra record, with key 100000, on every iteration, so it always works on the same bucket. The table refuses duplicates, so Add first searches that bucket, and the result depends on how many records happen to sit there.

The arithmetic makes this concrete. The table multiplies the hash by 16777259, adds 10000019, wraps at 32 bits and takes the remainder by 257, which sends key 100000 to bucket 122. Of the stored keys 0 to 255, only 238 lands in bucket 122. In fact those consecutive keys all land in different buckets, so today's loop measures an Add that compares against exactly one record in an unusually even table. Under the new lines the first three spares have keys 1, 7920 and 15839, and the loop keeps moving through the rest, so the time becomes an average over many buckets.

Both benchmarks need the same setup, so I put it in a small struct, FilledTable, which owns the table, its records and an equal number of spare records. The fill count comes from the benchmark argument. I prefer this to copying the setup block a third time for the miss case, because three copies could drift apart in bucket count or key pattern, and then the comparison would mean nothing. The vectors are sized in the constructor and never grow, which is necessary because the table links the records by address.

Stored keys stay multiples of 7919, as in the present lookup benchmark, and each spare takes its partner's key plus one. No multiple of 7919 is one more than another, so a spare never compares equal to a stored record. For index 1 the record has key 7919 and the spare has key 7920. Today only 7919 could be looked up, and it is found; with the new lines BM_HashTableFindMiss also asks for 7920, and Find answers null after going through that key's whole bucket.

The hit and miss cases share one loop, FindInTurn, which takes the table and the records whose keys it should look up. It still builds a fresh key record on each iteration, exactly as the loop does now. I could pass the spares straight to Find in the miss case, but then the two benchmarks would differ in more than whether the key is present. With one body, any gap between them comes from the lookups themselves.

For the fills I choose 64, 512 and 4096 records, which give averages of about a quarter, two and sixteen records per bucket. I keep 512 because it is the present lookup fill: with the same bucket count, keys and loop, BM_HashTableFind/512 does the same work as BM_HashTableFind does today. Changing the bucket count instead would also alter the load, but the table rounds a requested size to a prime, so varying the records is simpler to read. I write the arguments with Arg on each registration, the same way BM_AtomicListWalk is registered.

Two things change for anyone who reads the results. The hash-table names now end in the record count, so a stored baseline needs its BM_HashTableFind entry matched to the /512 one, and a filter on that name also picks up the miss benchmark. The add/remove figures have no direct successor, because the fill of 256 consecutive keys and the single extra record both go away. I accept that, since the old number describes one bucket with one record in it.

A few edge cases need care. The index wraps with a remainder by the vector's size, which would fail for an empty table, but every registered argument is above zero. In the add/remove loop each spare is removed in the same iteration that adds it, so the fill is constant throughout the run and no record is linked twice. The setup runs before the timed loop, so the duplicate checks made while filling 4096 records do not count towards the result. I also extend the opening comment, so that it says why these cases take a record count.

These benchmarks assert nothing, and I leave it that way, because a check inside the timed loop would add to the quantity being measured. If a unit test were to pin something down, it should be the property the miss case relies on: with keys at multiples of 7919, Find returns the stored record for each of them and null for each key one higher. When running the benchmarks, I would expect misses to cost more than hits at 4096 records and the two to be close at 64, though that still has to be measured.

@@ -1,6 +1,7 @@
 // The containers' speed promises: unchecked array indexing, atomic-list
 // walks that cost the owner thread no lock, and hash-table changes that
-// allocate nothing.
+// allocate nothing. A hash table's cost depends on how full its buckets are,
+// so its cases take the number of stored records as their argument.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,23 @@
 uint8_t SameRecord(const Record* a, const Record* b, void*) {
     return a->key == b->key;
 }
+
+// A table of 257 buckets with its records. The stored keys are multiples of
+// 7919; each spare's key is one past a stored key, so the table has none.
+struct FilledTable {
+    explicit FilledTable(int64_t count) : records(size_t(count)), spares(size_t(count)) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].key = i * 7919;
+            spares[i].key = records[i].key + 1;
+            table.Add(&records[i]);
+        }
+    }
+
+    HashTableTemplate<Record> table{RecordHash, nullptr, SameRecord, nullptr, 257, 0,
+                                    "pixmapLIST"_p};
+    std::vector<Record> records;
+    std::vector<Record> spares;
+};
 
 void BM_ArrayIndexing(benchmark::State& state) {
     Array<int32_t> numbers(4096, "numbers"_p);
@@ -65,39 +83,42 @@
 }
 BENCHMARK(BM_AtomicListWalk)->Arg(0)->Arg(1);
 
-void BM_HashTableFind(benchmark::State& state) {
-    HashTableTemplate<Record> table(RecordHash, nullptr, SameRecord, nullptr, 257, 0,
-                                    "pixmapLIST"_p);
-    std::vector<Record> records(512);
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i].key = i * 7919;
-        table.Add(&records[i]);
-    }
+// Looks up the keys of the wanted records in turn, stored or not.
+void FindInTurn(benchmark::State& state, const HashTableTemplate<Record>& table,
+                const std::vector<Record>& wanted) {
     size_t next = 0;
     for (auto _ : state) {
         Record key;
-        key.key = records[next].key;
+        key.key = wanted[next].key;
         benchmark::DoNotOptimize(table.Find(&key));
-        next = (next + 1) % records.size();
+        next = (next + 1) % wanted.size();
     }
 }
-BENCHMARK(BM_HashTableFind);
 
+void BM_HashTableFind(benchmark::State& state) {
+    FilledTable filled(state.range(0));
+    FindInTurn(state, filled.table, filled.records);
+}
+BENCHMARK(BM_HashTableFind)->Arg(64)->Arg(512)->Arg(4096);
+
+// A miss walks its whole bucket.
+void BM_HashTableFindMiss(benchmark::State& state) {
+    FilledTable filled(state.range(0));
+    FindInTurn(state, filled.table, filled.spares);
+}
+BENCHMARK(BM_HashTableFindMiss)->Arg(64)->Arg(512)->Arg(4096);
+
+// Takes the spares in turn, so that no single bucket decides the result.
 void BM_HashTableAddRemove(benchmark::State& state) {
-    HashTableTemplate<Record> table(RecordHash, nullptr, SameRecord, nullptr, 257, 0,
-                                    "pixmapLIST"_p);
-    std::vector<Record> records(256);
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i].key = i;
-        table.Add(&records[i]);
-    }
-    Record extra;
-    extra.key = 100000;
+    FilledTable filled(state.range(0));
+    size_t next = 0;
     for (auto _ : state) {
-        table.Add(&extra);
-        table.Remove(&extra);
+        Record* spare = &filled.spares[next];
+        filled.table.Add(spare);
+        filled.table.Remove(spare);
+        next = (next + 1) % filled.spares.size();
     }
 }
-BENCHMARK(BM_HashTableAddRemove);
+BENCHMARK(BM_HashTableAddRemove)->Arg(64)->Arg(512)->Arg(4096);
 
 } // namespace
